Of the connection failures this test provokes, only the wrong password is checked in a run of the program. A missing password, a refusing server, an unknown host, a missing database, a missing user and a missing ODBC data source are checked only as text from RussianReason, so nothing here shows that the user sees those words in the connection box. Run the program on these six failures too, and require exit code 1 and a single box that opens with the same Russian text. Keep the present checks. The connection cases may run under the prefix ConnectionFailures.

The parameterised test takes the engine's message from Provoked, passes it to RussianReason and compares the result with the case's told text. For a connection case this proves that the translation is right when it is called, but not that the program calls it and shows the result. The only run of the program is WrongPasswordIsToldWithoutThePassword, which covers one of the seven connection cases. The other six end at the function, although the user meets them in the message box.

Take the case ServerRefuses, whose address is postgresql://kormil@127.0.0.1:1/kormil_test. Under the present lines Provoked returns the engine's message, and the test checks that the translated text opens with "сервер базы данных 127.0.0.1, порт 1, не принимает подключений". If the program showed the engine's raw message for this failure, every check here would still pass. Under the new lines the program is started on the same address, and its one box has to hold the line "Не удалось подключиться к базе данных" followed directly by that Russian sentence and an opening parenthesis.

MissingUser shows why the address needs a step of its own. Its text is postgresql://kormil_no_such_user@{pg}/{db}, and the placeholders are filled in only inside the Connect branch of Provoked. If the test server is at 127.0.0.1:5433 with the database kormil_test, the engine receives postgresql://kormil_no_such_user@127.0.0.1:5433/kormil_test. A run of the program needs exactly that address, so I move the replacement into FilledAddress and let both tests call it. Without a test server the address still stays as written, as it does now.

The simplest alternative is to write six more program tests next to the existing one. That would copy six addresses and six long Russian sentences, and a change of wording would then have to be made twice. The expected words already stand in ReasonCase, together with the engine, the address and the password condition, so the program test should read the same entries.

The entries cannot be shared where they stand, because they are arguments of ::testing::Values inside a single instantiation. I therefore put the seven connection cases into a vector, kConnectionCases, and instantiate RussianReasonTest from it with ValuesIn. The vector is defined below the constants it copies, such as kWrongPasswordTold and kPasswordPlaces, and within one source file that order is enough for their initialisation.

One effect is visible from outside. These seven cases now run as ConnectionFailures/RussianReasonTest instead of Failures/RussianReasonTest, while the names after the slash stay the same. A test filter that spells out the full old name of a connection case would have to follow. I have not checked whether any script does so, but a filter on RussianReasonTest with wildcards still matches.

The naming lambda is now needed by three instantiations, so it becomes the function CaseName with the same result. The name of the engine still keeps repeated case names apart, for example in MissingTable, which appears for more than one engine.

The environment needs care. The existing program test hands PGPASSWORD and PGPASSFILE to RunProgram, which works because both are to be set. NoPassword needs PGPASSWORD to be absent, and RunProgram's extra environment can only set variables. The program otherwise runs in the test's own environment without a display, so the new test uses the Environment guards on its own process, and the child inherits the result. The guards put the old values back at the end of the test.

Both parameterised tests have to turn the case's Password value into what PGPASSWORD holds, so that choice moves into GivenPassword. It gives kWrongPassword for Wrong and no value for the other two, which is what the present conditional expression does. The program cases must also keep the condition for NoPassword: on a server that trusts the role the program would connect, so REQUIRE_PASSWORD_SERVER comes first there as well.

The new test also constructs a TestDatabase for the case's engine, although the program makes its own connection. This applies the same skip rule as the translation test: where PostgreSQL or the ODBC driver cannot be used, the case is skipped, or fails in CI. It also covers the addresses with placeholders, because a PostgreSQL TestDatabase depends on the server named by KORMIL_TEST_PG, the same variable from which FilledAddress gets its values.

I leave WrongPassword out of the program cases, because its own test checks more. That test matches the box up to " (PostgreSQL " and requires that the password appears in neither stream. Folding it into the general test would either loosen the first check or extend it to failures for which I only suppose that the message begins that way. ProgramCases therefore skips the entry whose password is Wrong, and the program is not started twice for one failure.

The checks on the box are the same for both tests, so they go into ExpectConnectionBox, which takes the text expected after the box's own first line. The ASSERT on the number of boxes now returns from that function and not from the test. As a result the check for the password in WrongPasswordIsToldWithoutThePassword runs even when the number of boxes is wrong, which is stricter than before.

For the six new runs I end the match at the opening parenthesis. The engine's words are already checked against RussianReason's result, and some of them contain quotation marks. The box is compared in its recorded form, in which at least line breaks are rewritten, and I do not want to assume how that form treats quotation marks. What matters in the program is that the Russian sentence is whole and stands directly after the box's own words.

I expect the new runs to pass with the program as it is. A failed connection is shown in a box with the engine's reason, whichever failure it was, and the wrong password already proves that this box gets the translated text. UnknownServer depends on name resolution giving up in reasonable time, but the translation test resolves the same .invalid name already. The new runs should then pin down that a later special path for one of these failures cannot bypass the translation unnoticed.

@@ -1,6 +1,6 @@
 // The commonest failures, provoked on each engine, told in Russian with what
-// to do about them and, in parentheses, the engine's own words; a run of the
-// program shows them where the database's reasons go.
+// to do about them and, in parentheses, the engine's own words; runs of the
+// program show the failed connections in the box where the user meets them.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/RussianReason.h"
 #include "data/qor/TqorError.h"
@@ -91,6 +92,15 @@
   // password file to supply one.
   const auto server = TestServer();
   return "postgresql://" + kPasswordRole + "@" + server->first + "/" + server->second;
+}
+
+// A connection case's address, with the test server's host:port and database in its placeholders.
+QString FilledAddress(QString address) {
+  const auto server = TestServer();
+  // Without a test server the address stays as written, which does no harm to the ODBC case,
+  // whose address has no placeholders.
+  if (server) address.replace("{pg}", server->first).replace("{db}", server->second);
+  return address;
 }
 
 // Sets or removes an environment variable while it lives.
@@ -127,6 +137,12 @@
   // empty.
   bool had_;
 };
+
+// What PGPASSWORD holds while a case runs; without a value the variable is removed.
+std::optional<QString> GivenPassword(Password password) {
+  if (password == Password::Wrong) return kWrongPassword;
+  return std::nullopt;
+}
 
 // An empty result means that the connection was made. Only TqorError is turned into text; another
 // kind of exception passes through to the test.
@@ -201,16 +217,10 @@
         db.Database().ConnectedEngine().Select(row.what, rows);
         break;
       }
-      case Provoke::Connect: {
-        const auto server = TestServer();
-        QString address = row.what;
-        // Without a test server the address stays as written, which does no harm to the ODBC case,
-        // whose address has no placeholders.
-        if (server) address.replace("{pg}", server->first).replace("{db}", server->second);
+      case Provoke::Connect:
         // ConnectionError catches the exception itself, so here the message arrives as a return
         // value and not through the catch below.
-        return ConnectionError(address);
-      }
+        return ConnectionError(FilledAddress(row.what));
     }
   } catch (const TqorError& error) {
     return error.Message();
@@ -219,7 +229,8 @@
 }
 
 // GoogleTest puts the instantiation's prefix before this name, so these run as
-// Failures/RussianReasonTest, apart from the plain RussianReasonTest further down.
+// Failures/RussianReasonTest and ConnectionFailures/RussianReasonTest, apart from the plain
+// RussianReasonTest further down.
 class RussianReasonTest : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(RussianReasonTest, TellsTheEnginesFailureInRussianWithItsOwnWordsAfter) {
@@ -236,8 +247,7 @@
   // destroyed. Without this one, a ~/.pgpass entry could supply the password that the NoPassword
   // case needs to be absent.
   const Environment noFile("PGPASSFILE", QStringLiteral("/nonexistent"));
-  const Environment password("PGPASSWORD",
-                             row.password == Password::Wrong ? std::optional<QString>(kWrongPassword) : std::nullopt);
+  const Environment password("PGPASSWORD", GivenPassword(row.password));
 
   const QString reason = Provoked(db, row);
 
@@ -274,9 +284,14 @@
 // names both. Hence the two wordings for one dropped column.
 const QString kNoAccIdInQuery = QStringLiteral("в таблицах базы данных нет столбца Acc_ID") + kCheckTables;
 
+// Test names must be unique within the suite, and the engine's name provides that where a case
+// name recurs.
+std::string CaseName(const ::testing::TestParamInfo<ReasonCase>& row) {
+  return std::string(row.param.name) + "_" + EngineName(row.param.engine);
+}
+
 // The same case name is repeated for several engines, with the same Russian text and different
-// engine words. Two connection cases need no prepared server: port 1 of the local machine is
-// expected to refuse, and a name under .invalid is reserved never to resolve.
+// engine words.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RussianReasonTest,
     ::testing::Values(
@@ -401,74 +416,78 @@
                    kSelectAccId,
                    {},
                    kNoAccIdInQuery,
-                   "column \"acc_id\" does not exist"},
-        ReasonCase{"WrongPassword",
-                   kPostgres,
-                   {},
-                   Provoke::Connect,
-                   "postgresql://kormil_password@{pg}/{db}",
-                   {},
-                   kWrongPasswordTold,
-                   "password authentication failed for user \"kormil_password\"",
-                   Password::Wrong},
-        ReasonCase{"NoPassword",
-                   kPostgres,
-                   {},
-                   Provoke::Connect,
-                   "postgresql://kormil_password@{pg}/{db}",
-                   {},
-                   "сервер базы данных требует пароль, а он не задан: задайте его" + kPasswordPlaces +
-                       "; в адресе базы данных пароль не принимается",
-                   "fe_sendauth: no password supplied",
-                   Password::None},
-        ReasonCase{"ServerRefuses",
-                   kPostgres,
-                   {},
-                   Provoke::Connect,
-                   "postgresql://kormil@127.0.0.1:1/kormil_test",
-                   {},
-                   "сервер базы данных 127.0.0.1, порт 1, не принимает подключений: проверьте, запущен ли он, и верны "
-                   "ли имя сервера и порт в адресе базы данных",
-                   "Connection refused"},
-        ReasonCase{"UnknownServer",
-                   kPostgres,
-                   {},
-                   Provoke::Connect,
-                   "postgresql://kormil@kormil-no-such-host.invalid/db",
-                   {},
-                   "сервер базы данных kormil-no-such-host.invalid не найден: проверьте имя сервера в адресе базы "
-                   "данных и связь с сетью",
-                   "could not translate host name"},
-        ReasonCase{"MissingDatabase",
-                   kPostgres,
-                   {},
-                   Provoke::Connect,
-                   "postgresql://kormil@{pg}/kormil_no_such_database",
-                   {},
-                   "на сервере нет базы данных kormil_no_such_database: проверьте ее имя в адресе базы данных",
-                   "database \"kormil_no_such_database\" does not exist"},
-        ReasonCase{"MissingUser",
-                   kPostgres,
-                   {},
-                   Provoke::Connect,
-                   "postgresql://kormil_no_such_user@{pg}/{db}",
-                   {},
-                   "на сервере нет пользователя kormil_no_such_user: проверьте имя пользователя в адресе базы данных",
-                   "role \"kormil_no_such_user\" does not exist"},
-        ReasonCase{"MissingDataSource",
-                   kOdbc,
-                   {},
-                   Provoke::Connect,
-                   "odbc:DSN=kormil-no-such-source",
-                   {},
-                   "источник данных ODBC не найден: проверьте его имя в адресе базы данных и его описание в "
-                   "настройках ODBC (odbc.ini)",
-                   "Data source name not found"}),
-    [](const ::testing::TestParamInfo<ReasonCase>& row) {
-      // Test names must be unique within the suite, and the engine's name provides that where a
-      // case name recurs.
-      return std::string(row.param.name) + "_" + EngineName(row.param.engine);
-    });
+                   "column \"acc_id\" does not exist"}),
+    CaseName);
+
+// The failed connections, a list of their own because the program is run on them too. Two of the
+// addresses do not lead to the test server: port 1 of the local machine is expected to refuse, and
+// a name under .invalid is reserved never to resolve.
+const std::vector<ReasonCase> kConnectionCases{
+    ReasonCase{"WrongPassword",
+               kPostgres,
+               {},
+               Provoke::Connect,
+               "postgresql://kormil_password@{pg}/{db}",
+               {},
+               kWrongPasswordTold,
+               "password authentication failed for user \"kormil_password\"",
+               Password::Wrong},
+    ReasonCase{"NoPassword",
+               kPostgres,
+               {},
+               Provoke::Connect,
+               "postgresql://kormil_password@{pg}/{db}",
+               {},
+               "сервер базы данных требует пароль, а он не задан: задайте его" + kPasswordPlaces +
+                   "; в адресе базы данных пароль не принимается",
+               "fe_sendauth: no password supplied",
+               Password::None},
+    ReasonCase{"ServerRefuses",
+               kPostgres,
+               {},
+               Provoke::Connect,
+               "postgresql://kormil@127.0.0.1:1/kormil_test",
+               {},
+               "сервер базы данных 127.0.0.1, порт 1, не принимает подключений: проверьте, запущен ли он, и верны "
+               "ли имя сервера и порт в адресе базы данных",
+               "Connection refused"},
+    ReasonCase{"UnknownServer",
+               kPostgres,
+               {},
+               Provoke::Connect,
+               "postgresql://kormil@kormil-no-such-host.invalid/db",
+               {},
+               "сервер базы данных kormil-no-such-host.invalid не найден: проверьте имя сервера в адресе базы "
+               "данных и связь с сетью",
+               "could not translate host name"},
+    ReasonCase{"MissingDatabase",
+               kPostgres,
+               {},
+               Provoke::Connect,
+               "postgresql://kormil@{pg}/kormil_no_such_database",
+               {},
+               "на сервере нет базы данных kormil_no_such_database: проверьте ее имя в адресе базы данных",
+               "database \"kormil_no_such_database\" does not exist"},
+    ReasonCase{"MissingUser",
+               kPostgres,
+               {},
+               Provoke::Connect,
+               "postgresql://kormil_no_such_user@{pg}/{db}",
+               {},
+               "на сервере нет пользователя kormil_no_such_user: проверьте имя пользователя в адресе базы данных",
+               "role \"kormil_no_such_user\" does not exist"},
+    ReasonCase{"MissingDataSource",
+               kOdbc,
+               {},
+               Provoke::Connect,
+               "odbc:DSN=kormil-no-such-source",
+               {},
+               "источник данных ODBC не найден: проверьте его имя в адресе базы данных и его описание в "
+               "настройках ODBC (odbc.ini)",
+               "Data source name not found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectionFailures, RussianReasonTest, ::testing::ValuesIn(kConnectionCases), CaseName);
 
 // A reason no recognised failure has is left as it is.
 TEST(RussianReasonTest, LeavesOtherReasonsAsTheyAre) {
@@ -479,6 +498,49 @@
         QStringLiteral("Сохранение в BF_O: запись с ключом \"U1\" найдена 0 раз вместо одного")})
     EXPECT_EQ(RussianReason(reason), reason);
 }
+
+// Checks a run that could not connect: it failed and showed one box, whose text goes on with told
+// right after the box's own words.
+void ExpectConnectionBox(const ProgramRun& run, const QString& told) {
+  EXPECT_EQ(run.exitCode, 1) << run.Streams().toStdString();
+  // Has to be an ASSERT, because the next check reads the first box.
+  ASSERT_EQ(run.Boxes().size(), 1) << run.Streams().toStdString();
+  // A box is compared in its recorded form: fields separated by tabs, and a line break written as
+  // a backslash and an n.
+  EXPECT_TRUE(run.Boxes()[0].startsWith("Перенос данных ОФ\t16\tНе удалось подключиться к базе данных\\n" + told))
+      << run.Streams().toStdString();
+}
+
+// The wrong password is left out: its own test below checks more than these do.
+std::vector<ReasonCase> ProgramCases() {
+  std::vector<ReasonCase> cases;
+  for (const ReasonCase& row : kConnectionCases)
+    if (row.password != Password::Wrong) cases.push_back(row);
+  return cases;
+}
+
+class RussianReasonProgramTest : public ::testing::TestWithParam<ReasonCase> {};
+
+// The program shows a failed connection in the words RussianReason has for it.
+TEST_P(RussianReasonProgramTest, TellsTheFailedConnectionInRussian) {
+  const ReasonCase& row = GetParam();
+  // Only tells whether the engine can be used here; the program makes a connection of its own.
+  TestDatabase db(row.engine);
+  REQUIRE_TEST_DATABASE(db);
+  if (row.password != Password::Any) REQUIRE_PASSWORD_SERVER();
+  // RunProgram can set variables for the program but not remove them, so PGPASSWORD is removed
+  // from the test's own environment, which the program is run in.
+  const Environment noFile("PGPASSFILE", QStringLiteral("/nonexistent"));
+  const Environment password("PGPASSWORD", GivenPassword(row.password));
+
+  const ProgramRun run = RunProgram({"--database", FilledAddress(row.what), "--batch", "--reference", "--cardfile"});
+
+  // The match ends at the opening of the parentheses; the engine's words in them are checked by
+  // RussianReasonTest.
+  ExpectConnectionBox(run, row.told + " (");
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionFailures, RussianReasonProgramTest, ::testing::ValuesIn(ProgramCases()), CaseName);
 
 // The program, told a wrong password, says so in Russian after the box's own
 // words and shows the password nowhere.
@@ -493,15 +555,8 @@
   const ProgramRun run =
       RunProgram({"--database", PasswordAddress(), "--batch", "--reference", "--cardfile"}, environment);
 
-  EXPECT_EQ(run.exitCode, 1) << run.Streams().toStdString();
-  // Has to be an ASSERT, because the next check reads the first box.
-  ASSERT_EQ(run.Boxes().size(), 1) << run.Streams().toStdString();
-  // A box is compared in its recorded form: fields separated by tabs, and a line break written as
-  // a backslash and an n. The match ends at the opening of the parentheses, leaving the server's
-  // own wording free.
-  EXPECT_TRUE(run.Boxes()[0].startsWith("Перенос данных ОФ\t16\tНе удалось подключиться к базе данных\\n" +
-                                        kWrongPasswordTold + " (PostgreSQL "))
-      << run.Streams().toStdString();
+  // The match ends at the opening of the parentheses, leaving the server's own wording free.
+  ExpectConnectionBox(run, kWrongPasswordTold + " (PostgreSQL ");
   EXPECT_FALSE((run.out + run.err).contains(kWrongPassword)) << run.Streams().toStdString();
 }
 
